Archiving a whole value with KeyedArchiver::value does needless work for dictionaries. Their finished keys and values sit interleaved on one stack, so every dictionary is copied into two fresh vectors before it can be archived. The code that closes containers and moves on to the next part is also written out twice, once for QVariant and once for PropertyListNode, and the two copies must be kept in step by hand. Dictionaries should be archived without that copying, and both forms should share that code. References, their order, the sharing of containers and the nesting error must stay as they are.

Both overloads of KeyedArchiver::value walk a value without recursion. They keep the open containers in frames and the references of finished parts in parts, a single std::vector<Ref> that serves all open containers. Each frame notes in firstPart where its own parts begin. An array is simple to finish, because its elements are the tail of parts and takeArray passes a subspan of that tail to archiver.array.

A dictionary does not fit that scheme. The walk pushes a key, archives the value and pushes the value's reference, so the tail of parts alternates between keys and values. KeyedArchiver::dictionary wants two separate spans. takeDictionary therefore builds two local vectors, steps through the tail two entries at a time and copies each reference into one of them. Every non-empty dictionary costs at least two heap allocations this way, and more as the vectors grow, since nothing is reserved. Values made mostly of small dictionaries pay this for each one.

The second problem is duplication. The inner loop that looks at the top frame, archives the next key, points current at the next part, or else finishes the container and pops the frame, exists once for ValueFrame and once for NodeFrame. The two loops differ in how they fetch a part and in where they record a finished container, but the algorithm is the same. Since I have to change how keys are stored in both, this is the right time to write that loop once.

The cause of the copying is the layout, so I change the layout. Parts holds two stacks, keys and values, and the elements of arrays go on values too. A frame notes firstKey and firstValue instead of firstPart. When a container is finished, its keys are exactly the tail of keys and its values exactly the tail of values. Both can go to archiver.dictionary as subspans, just as takeArray already does with its one stack.

This relies on nested containers cleaning up after themselves. A dictionary inside another dictionary pushes its keys above the outer ones, but takeContainer resizes both stacks to the inner frame's starting points before the outer frame continues. An array pushes no keys of its own, so when it finishes, the size of keys equals its firstKey again and the resize of keys changes nothing. Every key is followed by exactly one value reference, whether that value is a scalar, a container already known or a container just finished, so the two spans always have the same length.

A smaller remedy would be to reserve the two local vectors in takeDictionary, or to keep them as scratch buffers between calls. That would cut the allocations but still copy every reference, and the interleaved order would remain something each reader has to learn. Separate stacks remove the need for the copy, and the code that finishes a container gets shorter.

For the shared loop I use a function template, goToNextPart, rather than one template for the entire walk. The start of each round really differs. The QVariant form asks known_ by identity and enforces the depth limit with an early return, while the node form looks its containers up by handle. Both also call the overloads of scalar, which are private to KeyedArchiver. Forcing all of that through callbacks would hide more than it shares, so those checks stay in the member functions.

The template needs a small common interface from the two frame types: isDictionary, hasNext, nextKey and takeNext. ValueFrame answers from its map iterator or its list index. NodeFrame answers from its container, and it now keeps isDictionary as a member, so the type is no longer asked for again each time the frame is looked at. The one remaining difference, recording a finished container, is passed in as a lambda. That lambda calls known_.add in one form and inserts into the local hash done in the other.

The order of calls on the archiver must not move, because references are handed out as objects are added and the layout of the archive probably follows from that. Take the map with "a" as 1 and "b" as the list 2, 3. Today parts grows to a, 1, b, and the list opens with firstPart 3. After its elements parts is a, 1, b, 2, 3; takeArray cuts it back to three entries and the list's reference is pushed. takeDictionary then copies a, b into one vector and 1, list into the other.

With the new layout, keys is a, b and values is 1 when the list opens, so its firstKey is 2 and its firstValue is 1. After the elements, values is 1, 2, 3. Closing the list leaves 1, list in values, and the dictionary is made from the two stacks as they stand. The calls are the same and come in the same sequence in both cases: string a, integer 1, string b, integers 2 and 3, the array, the dictionary.

The small cases hold as well. A scalar root puts one reference on values, goToNextPart finds no open frame and returns false, and that reference is returned. An empty dictionary has no next part, so it is closed at once with two empty spans; today it gets two empty vectors. When the root container closes, both stacks are cut back to empty before its reference is pushed, so values.front() is the root.

Lifetimes need a moment of care. The subspans point into the stacks, so takeContainer must shrink them only after the archiver has returned. The archiver cannot be holding on to the spans, since today it is given spans over local vectors that die with takeDictionary. In takeNext for a map, the iterator is advanced and the address of the value in the map is returned; the loop today does exactly that, and the frame keeps the map alive.

The early return for nesting that is too deep stays inside the QVariant loop. It leaves the function with both stacks partly filled, which is harmless because they are local. I do not add the same check to the node form: a PropertyListSource is checked against the limits before its first node is handed out. I would rather not introduce a new failure there.

Tests should pin down that the output does not change. The useful ones archive a dictionary whose values mix scalars, lists and further dictionaries, through both overloads, and check the bytes against what the present code gives. A dictionary inside a list inside a dictionary exercises the cutting back of both stacks. An empty dictionary, a scalar root, a container shared by two parents and nesting at and just over the limit cover the remaining branches.

@@ -9,8 +9,16 @@
 
 using Ref = KeyedArchiver::Ref;
 
-/// A container whose parts are being archived. Finished parts stand on one stack for all; a dictionary's are
-/// its keys and its values in turn.
+/// The finished parts of all open containers. Keys and values stand on separate stacks, so that those of the
+/// innermost container are the end of each and can be handed on as they are.
+struct Parts
+{
+    std::vector<Ref> keys;
+    // Also the elements of arrays.
+    std::vector<Ref> values;
+};
+
+/// A container whose parts are being archived.
 struct ValueFrame
 {
     // The copied list. current points into it while its elements are archived.
@@ -20,40 +28,69 @@
     // The index of the next element to visit.
     qsizetype next = 0;
     QVariantMap::const_iterator nextEntry = {};
-    // Where this container's finished parts begin on the shared parts stack.
-    std::size_t firstPart = 0;
+    // Where this container's finished parts begin on the shared stacks.
+    std::size_t firstKey = 0;
+    std::size_t firstValue = 0;
     /// Where it is known if it is met again.
     const void *identity = nullptr;
     QVariant value() const { return isDictionary ? QVariant(entries) : QVariant(elements); }
+
+    bool hasNext() const { return isDictionary ? nextEntry != entries.constEnd() : next < elements.size(); }
+    /// Of a dictionary: the key of what takeNext() will give.
+    const QString &nextKey() const { return nextEntry.key(); }
+    const QVariant *takeNext() { return isDictionary ? &(nextEntry++).value() : &elements.at(next++); }
 };
 
 struct NodeFrame
 {
     PropertyListNode container;
+    bool isDictionary = false;
+    std::size_t firstKey = 0;
+    std::size_t firstValue = 0;
     qsizetype next = 0;
-    std::size_t firstPart = 0;
+
+    bool hasNext() const { return next < container.count(); }
+    const QString &nextKey() const { return container.keyAt(next); }
+    PropertyListNode takeNext()
+    {
+        const qsizetype index = next++;
+        return isDictionary ? container.valueAt(index) : container.at(index);
+    }
 };
 
-/// Takes what \a parts hold from \a first on as a dictionary's.
-Ref takeDictionary(KeyedArchiver &archiver, std::vector<Ref> &parts, std::size_t first)
-{
-    // From first on, parts alternate key and value, as value pushes them.
-    std::vector<Ref> keys;
-    std::vector<Ref> values;
-    for (std::size_t i = first; i < parts.size(); i += 2) {
-        keys.push_back(parts[i]);
-        values.push_back(parts[i + 1]);
-    }
-    // Drops the consumed parts, so the container's ref can take their place.
-    parts.resize(first);
-    return archiver.dictionary(keys, values);
-}
-
-Ref takeArray(KeyedArchiver &archiver, std::vector<Ref> &parts, std::size_t first)
-{
-    const Ref array = archiver.array(std::span(parts).subspan(first));
-    parts.resize(first);
-    return array;
+/// Archives the container of \a frame, whose parts are all finished, and drops them from \a parts.
+template <class Frame>
+Ref takeContainer(KeyedArchiver &archiver, Parts &parts, const Frame &frame)
+{
+    const auto keys = std::span<const Ref>(parts.keys).subspan(frame.firstKey);
+    const auto values = std::span<const Ref>(parts.values).subspan(frame.firstValue);
+    const Ref container = frame.isDictionary ? archiver.dictionary(keys, values) : archiver.array(values);
+    parts.keys.resize(frame.firstKey);
+    parts.values.resize(frame.firstValue);
+    return container;
+}
+
+/// Finishes containers from the innermost on until one has a part left, and makes that part \a current.
+/// False when no container is open any more. Calls \a finished with the frame and the ref of each.
+template <class Frame, class Item, class Finished>
+bool goToNextPart(KeyedArchiver &archiver, std::vector<Frame> &frames, Parts &parts, Item &current,
+                  Finished finished)
+{
+    while (!frames.empty()) {
+        Frame &frame = frames.back();
+        if (frame.hasNext()) {
+            // A dictionary's key is archived at once as a string, and then its value is visited.
+            if (frame.isDictionary)
+                parts.keys.push_back(archiver.string(frame.nextKey()));
+            current = frame.takeNext();
+            return true;
+        }
+        const Ref container = takeContainer(archiver, parts, frame);
+        finished(frame, container);
+        parts.values.push_back(container);
+        frames.pop_back();
+    }
+    return false;
 }
 
 } // namespace
@@ -63,13 +100,17 @@
 KeyedArchiver::Ref KeyedArchiver::value(const QVariant &value)
 {
     std::vector<ValueFrame> frames;
-    std::vector<Ref> parts;
+    Parts parts;
+    // Records a finished container, so a later copy of it reuses its ref.
+    const auto remember = [this](const ValueFrame &frame, Ref ref) {
+        known_.add(frame.identity, frame.value(), ref);
+    };
     const QVariant *current = &value;
-    while (true) {
+    do {
         const void *const identity = KnownParts::identity(*current);
         // A value met before is given its earlier ref and is not archived again.
         if (const std::optional<Ref> known = known_.find(identity)) {
-            parts.push_back(*known);
+            parts.values.push_back(*known);
         } else if (current->typeId() == QMetaType::QVariantList ||
                    current->typeId() == QMetaType::QVariantMap) {
             // frames holds the open containers, so its size is the depth.
@@ -78,7 +119,8 @@
                     QStringLiteral("more than %1 levels of nesting").arg(PropertyList::Limits::depth));
             ValueFrame frame;
             frame.isDictionary = current->typeId() == QMetaType::QVariantMap;
-            frame.firstPart = parts.size();
+            frame.firstKey = parts.keys.size();
+            frame.firstValue = parts.values.size();
             frame.identity = identity;
             if (frame.isDictionary)
                 frame.entries = current->toMap();
@@ -89,33 +131,11 @@
             // map and not into the moved-from local copy.
             frames.back().nextEntry = frames.back().entries.constBegin();
         } else {
-            parts.push_back(scalar(*current));
+            parts.values.push_back(scalar(*current));
         }
-        while (!frames.empty()) {
-            ValueFrame &frame = frames.back();
-            // A dictionary's key is archived at once as a string, and then its value is visited. A
-            // dictionary's elements list is empty, so the array branch below never applies to it.
-            if (frame.isDictionary && frame.nextEntry != frame.entries.constEnd()) {
-                parts.push_back(string(frame.nextEntry.key()));
-                current = &(frame.nextEntry++).value();
-                break;
-            }
-            if (frame.next < frame.elements.size()) {
-                current = &frame.elements.at(frame.next++);
-                break;
-            }
-            const Ref done = frame.isDictionary ? takeDictionary(*this, parts, frame.firstPart)
-                                                : takeArray(*this, parts, frame.firstPart);
-            // Records the finished container, so a later copy of it reuses done.
-            known_.add(frame.identity, frame.value(), done);
-            parts.push_back(done);
-            frames.pop_back();
-        }
-        // Once every frame is finished, parts holds only the root's ref. A scalar root returns on
-        // the first round.
-        if (frames.empty())
-            return parts.front();
-    }
+    } while (goToNextPart(*this, frames, parts, current, remember));
+    // Once every frame is finished, only the root's ref is left. A scalar root takes one round.
+    return parts.values.front();
 }
 
 KeyedArchiver::Ref KeyedArchiver::value(const PropertyListNode &node)
@@ -124,35 +144,20 @@
     // time.
     QHash<PropertyListSource::Handle, Ref> done;
     std::vector<NodeFrame> frames;
-    std::vector<Ref> parts;
+    Parts parts;
+    const auto remember = [&done](const NodeFrame &frame, Ref ref) {
+        done.insert(frame.container.handle(), ref);
+    };
     PropertyListNode current = node;
-    while (true) {
+    do {
         if (!current.isArray() && !current.isDictionary())
-            parts.push_back(scalar(current));
+            parts.values.push_back(scalar(current));
         else if (const auto known = done.constFind(current.handle()); known != done.constEnd())
-            parts.push_back(*known);
+            parts.values.push_back(*known);
         else
-            frames.push_back({current, 0, parts.size()});
-        while (!frames.empty()) {
-            NodeFrame &frame = frames.back();
-            const bool isDictionary = frame.container.isDictionary();
-            // For a dictionary, the key is pushed before its value, as in the QVariant form.
-            if (frame.next < frame.container.count()) {
-                const qsizetype index = frame.next++;
-                if (isDictionary)
-                    parts.push_back(string(frame.container.keyAt(index)));
-                current = isDictionary ? frame.container.valueAt(index) : frame.container.at(index);
-                break;
-            }
-            const Ref ref = isDictionary ? takeDictionary(*this, parts, frame.firstPart)
-                                         : takeArray(*this, parts, frame.firstPart);
-            done.insert(frame.container.handle(), ref);
-            parts.push_back(ref);
-            frames.pop_back();
-        }
-        if (frames.empty())
-            return parts.front();
-    }
+            frames.push_back({current, current.isDictionary(), parts.keys.size(), parts.values.size()});
+    } while (goToNextPart(*this, frames, parts, current, remember));
+    return parts.values.front();
 }
 
 KeyedArchiver::Ref KeyedArchiver::scalar(const QVariant &value)
